The QDA and LDA benchmarks time training and classification as one number, at one size only. When that number moves, nobody can tell which half caused it, and nothing shows how either half scales with the dimension or the number of classes. We want separate timings for QDA training, QDA classification, LDA training and LDA classification, over several dimensions and more than one class count. A classification timing must report an error instead of a time if its model could not be trained. QdaTrainPredict and LdaTrainPredict must keep their names, their size and what they time.

QdaTrainPredict calls QDAtrain and then QDAtest inside the same timed loop, and LdaTrainPredict does the same with LDAtrain, the inversion of the pooled covariance and QDAtest. Each benchmark therefore yields one time per pass for two quite different pieces of work. Both are registered with a single argument set, N = 1000000, p = 8 and K = 3, so there is also no second point from which to judge how the cost grows.

The two halves do not grow in the same way. QDAtest scores each point against every class with a quadratic form in the inverse covariance, so its work per point is roughly K times p * p + p multiply-adds. Training probably adds each point only to the covariance of its own class, which is about p * p multiply-adds whatever K is. A combined time at one size hides this difference completely.

Take p = 8 and K = 3. By the nominal count, scoring one point costs 3 * (64 + 8) = 216 multiply-adds. With K = 12 and the same p it costs 12 * 72 = 864, while the accumulation in training should stay near 64 per point. Under the present registrations only the first case runs, and its time is the sum of both halves. With the new ones, QdaTrain and QdaPredict each report their own time at both class counts, so a growth of this kind appears in the benchmark where it belongs.

The simplest route would be to keep each function as it is and wrap the unwanted half in PauseTiming and ResumeTiming, as other benchmarks of a library often do for resets. I reject that for classification, because the model does not change between passes. Retraining on a million points in each iteration would lengthen the run without adding any information, and pausing has a small cost of its own. Training once before the loop is cheaper and cleaner.

The other simple route is to copy the setup into four more functions. That setup is long: QDA allocates five vectors, and LDA allocates six vectors and two matrices, all of which must be released. I prefer to give each classifier one struct, QdaRun and LdaRun, that reads the sizes from the benchmark state, owns the labelled data and the buffers, and offers train and classify. The destructor frees the buffers, so a benchmark may return early without leaking.

With the same two member functions on both structs, the timing loops need to be written only once. TrainOnly, PredictOnly and TrainPredict are templates over the struct, and six thin functions instantiate them. I keep those functions instead of registering the templates directly, because Google Benchmark takes the benchmark name from the registered function. QdaTrainPredict and LdaTrainPredict therefore go on reporting under the names they have now, and earlier figures for them remain comparable.

For LDA I have to decide which half owns the inverse. LDAtrain writes the prior, the means, the pooled covariance and the coefficients, but no inverse. The call to covmat_inverse and the filling of si and lp exist only to feed QDAtest. I count them as classification, so LdaTrain times LDAtrain alone and LdaPredict times everything that follows it. The two parts together then cover exactly the work of one LdaTrainPredict pass. At N = 1000000 a single p x p inversion is negligible next to the scoring, so the choice hardly affects the number, but it should be stated in a comment.

Classification on its own raises a question that the combined loop passes over. QDAtrain leaves the means and the inverse covariances untouched when it returns a non-zero status, and LDAtrain likewise leaves the means untouched. The buffers come from make1D, which does not initialise them, so QDAtest would read indeterminate values and the benchmark would still print a plausible time. For this reason train returns the status, and PredictOnly compares it with QV_DA_OK before it enters the loop.

If the status is anything else, PredictOnly calls SkipWithError and returns, so the row shows an error in place of a time. I expect this never to happen with these sizes: even with K = 12 each class has more than 83000 points, and p is at most 32, so the class covariances should be invertible. The check is there so that a future size with too few points per class cannot slip through as a valid measurement.

I leave the status unchecked inside the timed loops of TrainOnly and TrainPredict. The combined benchmarks ignore it today, and their measured work should stay what it is. In TrainOnly the status goes to DoNotOptimize, in the way the result of any other call would, so it is consumed but not judged. A failed training would therefore still produce a time there, and that remains a limit of those two loops.

The new argument sets vary one size at a time. DaSizes uses p = 2, 8 and 32 with K = 3, and then adds K = 12 at p = 8. The set with p = 8 and K = 3 belongs to both series and is also the size of the combined benchmarks, so the three figures can be compared directly at that point. A full grid would add p = 32 with K = 12, where the nominal count is 12 * 1056 = 12672 multiply-adds per point, or about 1.3e10 for one pass. That is a lot of time for little extra insight.

The combined benchmarks do not take DaSizes. Their purpose is now to be a stable total, and running them at the other sizes would mostly repeat the sum of the two separate figures. The whole binary still takes longer than before, since four benchmarks with four sizes each are added to it. The p = 32 case is also the largest in memory: its flat points alone are 32 million doubles, or 256 MB. Anyone who wants a short run can select benchmarks with the usual filter flag.

Construction order matters in the structs. The members N, p and K are declared before d and the buffers, because the initialisers of d and of every make1D call read them. The host entries take sizes by pointer, so N, p and K must be plain int members whose addresses can be passed. Copying either struct would free the buffers twice, but the Labelled member probably rules that out already, since a type that owns its arrays here should not be copyable; I still have to confirm this.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The list of benchmarks must contain QdaTrain, QdaPredict, LdaTrain and LdaPredict with four sizes each, and the two combined names once each at N = 1000000, p = 8 and K = 3. None of the classification rows should report an error. At the shared size, the training and classification times should add up to about the combined time for each classifier, apart from noise. A leak checker should stay quiet as well, because the buffers are now released in destructors.

@@ -1,6 +1,7 @@
 // Google Benchmark of the library's kernels per size: dmvnorm, the E-step (GMM_resp), one EM
 // iteration (GMM_learn capped at one M-step: two E-steps and one M-step), forward-backward, one
-// Baum-Welch update, and QDA and LDA train and classify. Data come from a fixed-seed generator.
+// Baum-Welch update, and QDA and LDA training, classification and the two together. Data come
+// from a fixed-seed generator.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,35 +146,51 @@
   int* out;
 };
 
-// QDA train and classify on the host layout, natively (no R copies).
-void QdaTrainPredict(benchmark::State& state) {
-  // The sizes are plain variables because the host entries take every argument by pointer.
-  int N = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1)), K = static_cast<int>(state.range(2));
-  Labelled d(N, p, K);
-  double lambda = 0.0;
-  int debug = 0, status = 0, fail = 0;
-  Vector prior = make1D(K), m = make1D(K * p), s = make1D(K * p * p), si = make1D(K * p * p), sc = make1D(K);
-  for (auto _ : state) {
-    // Training must come first in each pass: QDAtest reads the m, si and sc written here.
+// QDA on the host layout, natively (no R copies): the data, the model and the two stages. The
+// sizes are plain variables because the host entries take every argument by pointer.
+struct QdaRun {
+  explicit QdaRun(const benchmark::State& state)
+      : N(static_cast<int>(state.range(0))), p(static_cast<int>(state.range(1))), K(static_cast<int>(state.range(2))),
+        d(N, p, K), prior(make1D(K)), m(make1D(K * p)), s(make1D(K * p * p)), si(make1D(K * p * p)), sc(make1D(K)) {}
+  ~QdaRun() {
+    for (Vector v : {prior, m, s, si, sc}) std::free(v);
+  }
+  int train() {
+    double lambda = 0.0;
+    int debug = 0, status = 0, fail = 0;
     QDAtrain(d.flat, d.labels, &N, &p, &K, &lambda, &debug, prior, m, s, si, sc, &status, &fail);
+    return status;
+  }
+  // Reads the m, si and sc that train writes, so train must have run first.
+  void classify() {
     QDAtest(d.flat, m, si, sc, &N, &p, &K, d.out);
     benchmark::DoNotOptimize(d.out[0]);
   }
-  for (Vector v : {prior, m, s, si, sc}) std::free(v);
-}
-
-// LDA train and classify natively as the R layer does it: the pooled covariance's inverse from
-// covmat_inverse, then QDAtest with that inverse for every class and the log priors.
-void LdaTrainPredict(benchmark::State& state) {
-  int N = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1)), K = static_cast<int>(state.range(2));
-  Labelled d(N, p, K);
-  double lambda = 0.0;
-  int debug = 0, status = 0;
-  Vector prior = make1D(K), m = make1D(K * p), s = make1D(p * p), coef = make1D(K * (p + 1)),
-         si = make1D(K * p * p), lp = make1D(K);
-  Matrix pooled = make2D(p, p), inv = make2D(p, p);
-  for (auto _ : state) {
+  int N, p, K;
+  Labelled d;
+  Vector prior, m, s, si, sc;
+};
+
+// LDA with the same two stages, natively as the R layer does it: the pooled covariance's inverse
+// from covmat_inverse, then QDAtest with that inverse for every class and the log priors.
+struct LdaRun {
+  explicit LdaRun(const benchmark::State& state)
+      : N(static_cast<int>(state.range(0))), p(static_cast<int>(state.range(1))), K(static_cast<int>(state.range(2))),
+        d(N, p, K), prior(make1D(K)), m(make1D(K * p)), s(make1D(p * p)), coef(make1D(K * (p + 1))),
+        si(make1D(K * p * p)), lp(make1D(K)), pooled(make2D(p, p)), inv(make2D(p, p)) {}
+  ~LdaRun() {
+    for (Vector v : {prior, m, s, coef, si, lp}) std::free(v);
+    free2D(pooled, p);
+    free2D(inv, p);
+  }
+  int train() {
+    double lambda = 0.0;
+    int debug = 0, status = 0;
     LDAtrain(d.flat, d.labels, &N, &p, &K, &lambda, &debug, prior, m, s, coef, &status);
+    return status;
+  }
+  // LDAtrain writes no inverse, and only QDAtest needs one, so deriving it counts as classification.
+  void classify() {
     // LDAtrain returns the pooled covariance as a flat column-major array, while covmat_inverse
     // takes row pointers.
     cp_vec_mat(p, p, s, pooled);
@@ -190,10 +207,46 @@
     QDAtest(d.flat, m, si, lp, &N, &p, &K, d.out);
     benchmark::DoNotOptimize(d.out[0]);
   }
-  for (Vector v : {prior, m, s, coef, si, lp}) std::free(v);
-  free2D(pooled, p);
-  free2D(inv, p);
-}
+  int N, p, K;
+  Labelled d;
+  Vector prior, m, s, coef, si, lp;
+  Matrix pooled, inv;
+};
+
+template <class Run>
+void TrainOnly(benchmark::State& state) {
+  Run run(state);
+  for (auto _ : state) benchmark::DoNotOptimize(run.train());
+}
+
+// The model does not change between iterations, so it is trained once, outside the time. After a
+// failed training the model is not fully written, and a time for scoring it would mean nothing.
+template <class Run>
+void PredictOnly(benchmark::State& state) {
+  Run run(state);
+  if (run.train() != QV_DA_OK) {
+    state.SkipWithError("training failed");
+    return;
+  }
+  for (auto _ : state) run.classify();
+}
+
+template <class Run>
+void TrainPredict(benchmark::State& state) {
+  Run run(state);
+  for (auto _ : state) {
+    run.train();
+    run.classify();
+  }
+}
+
+// Plain functions, so that the reported names carry no template arguments.
+void QdaTrain(benchmark::State& state) { TrainOnly<QdaRun>(state); }
+void QdaPredict(benchmark::State& state) { PredictOnly<QdaRun>(state); }
+void QdaTrainPredict(benchmark::State& state) { TrainPredict<QdaRun>(state); }
+void LdaTrain(benchmark::State& state) { TrainOnly<LdaRun>(state); }
+void LdaPredict(benchmark::State& state) { PredictOnly<LdaRun>(state); }
+void LdaTrainPredict(benchmark::State& state) { TrainPredict<LdaRun>(state); }
 
 // Args are read back by position as range(0), range(1) and range(2), so their order must match the
 // benchmark bodies and the ArgNames below.
@@ -204,6 +257,11 @@
 void HmmSizes(benchmark::internal::Benchmark* b) {
   for (int p : {2, 8})
     for (int K : {4, 16}) b->Args({100000, p, K});
+}
+// Varies p at K = 3, then raises K at p = 8. The combined benchmarks run at p = 8, K = 3 only.
+void DaSizes(benchmark::internal::Benchmark* b) {
+  for (int p : {2, 8, 32}) b->Args({1000000, p, 3});
+  b->Args({1000000, 8, 12});
 }
 void BaumWelchSizes(benchmark::internal::Benchmark* b) {
   for (int p : {2, 8})
@@ -222,6 +280,10 @@
 BENCHMARK(EMIteration)->ArgNames({"N", "p", "K"})->Apply(GmmSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardBackward)->ArgNames({"T", "p", "K"})->Apply(HmmSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaumWelchUpdate)->ArgNames({"T", "p", "K", "nseq"})->Apply(BaumWelchSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(QdaTrain)->ArgNames({"N", "p", "K"})->Apply(DaSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(QdaPredict)->ArgNames({"N", "p", "K"})->Apply(DaSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LdaTrain)->ArgNames({"N", "p", "K"})->Apply(DaSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LdaPredict)->ArgNames({"N", "p", "K"})->Apply(DaSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(QdaTrainPredict)->ArgNames({"N", "p", "K"})->Args({1000000, 8, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(LdaTrainPredict)->ArgNames({"N", "p", "K"})->Args({1000000, 8, 3})->Unit(benchmark::kMillisecond);
 
